The command list tests leave parts of a run's contract unchecked. They never run a list again after an explicit invoker, so a list that silently rebinds itself would pass. They also do not say whether a command inserted while the list is running joins that run, where a command inserted before Init lands relative to the assets, or which invoker a list receives when it sits inside another list. Please cover these cases, with successive runs of one list compared separately. Code that subscribes to entity events depends on these rules, so a regression should fail a test.

BaseObjectCommandList makes two promises about a run: which commands it covers, and which invoker those commands receive. The explicit invoker test checks the second promise only in part. It binds the list to Racer, calls `list.Execute(other)` and expects the log to be `X@Other`. That shows the argument wins for that call, but it says nothing about the binding afterwards.

The gap matters because a plausible mistake would pass. Suppose the overload that takes an invoker stored its argument before running. The log would still read `X@Other`, and the present check would succeed. The damage would appear only on the next plain `Execute()`, which would act on Other instead of Racer. So I want a second call in the same test, with `X@Racer` as its expected result.

A second run raises a question about how to read the log. The fixture has one `log`, and the stamps append to it, so after two runs the lines of both sit in one vector. I could compare the combined vector `X@Other`, `X@Racer`, but then a missing line in the first run and an extra one in the second are harder to tell apart. A small fixture helper, `Drain()`, returns the collected lines and leaves the log empty. Each run then gets its own comparison.

The helper has to empty the same `log` object, because the stamps hold a reference to it. `std::exchange(log, {})` does this: it moves the contents out and assigns an empty vector to the existing member. The stamps therefore keep writing to the right place. It needs `<utility>`, which I include explicitly. The single-run cases can go on comparing `log` directly, since draining would give them no advantage.

Next is insertion during a run. The list's documented rule is that a run takes the size once at its start, and commands run from newest to oldest. A command that subscribes another one from inside its own execution is a natural thing for event code to do, so this rule deserves a case. I start with X as an asset and add a command that logs `Grow` and inserts Y. The entries are then X, Grow. The first run should give `Grow`, `X@Racer`, with Y absent even though it is already in the list.

The second run of that list is just as important, because otherwise a list that lost the insertion would also pass. The entries are now X, Grow, Y, so the run should give `Y@Racer`, `Grow`, `X@Racer`. Grow inserts Y once more during this run, and that additional Y must not appear either. The test only inserts and never removes during a run, because entries leaving in mid-run are outside what the list allows.

Order around `Init` is the third point. `Init` appends the assets rather than putting them in front or replacing what is there. A command inserted beforehand is therefore the oldest entry and runs last. With Z inserted first and X and Y as assets, the entries are Z, X, Y and the expected log is `Y@Racer`, `X@Racer`, `Z`. If `Init` cleared the entries, Z would be missing; if it placed the assets in front, Z would come first. The one comparison catches both mistakes.

The last case follows from the type itself: a command list is also a command that takes an invoker, so one list can be inserted into another. The open question is which entity the inner commands act on when the inner list has its own binding. I bind the inner list to Other and the outer one to Racer, so the two answers give different text. The outer list calls the overload with an invoker, so the expected lines are `Y@Racer` and `X@Racer`. An inner list that fell back to its own binding would write `Y@Other` and `X@Other`.

I also place Z below the inner list in the outer one. The full expectation is then `Y@Racer`, `X@Racer`, `Z`, which shows that the outer run continues with its older entry once the nested run has finished. Without Z, the test could not distinguish a nested run that returns normally from one that ends the outer run early.

I considered a separate command type that inserts into a list, but `ActionBaseObjectCommand` with a lambda already does the job and keeps the whole scenario inside the test. I leave out removing a command that is not in the list: the documented wording speaks of the first matching entry, so the behaviour without a match still has to be checked before a test fixes it. None of this needs a change to the list itself. The opening comment gains a sentence on draining, so that a reader knows why some cases compare `Drain()` and others compare `log`.

@@ -2,13 +2,15 @@
  * Runs command lists against objects in a real world and reads the outcome from a log of text
  * lines. Each stamp appends its own name and its invoker's, so one comparison checks order, target
  * and how far a run got. Lists are filled through their asset slots before Init, through Insert,
- * or both, and then executed.
+ * or both, and then executed. A test that runs a list twice drains the log in between, so each run
+ * is compared on its own.
  */
 #include "game/core/base_objects/base_object_commands/base_object_command_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -33,6 +35,9 @@
   BaseObject& Entity(const std::string& entityName) {
     return world.CreateObject(entityName).AddComponent<BaseObject>();
   }
+
+  // Returns the lines logged so far and empties the log in place: the stamps keep referring to it.
+  Lines Drain() { return std::exchange(log, {}); }
 
   Lines log;
   Stamp x{"X", log};
@@ -60,7 +65,10 @@
   list._soCommands = {x};
   list.Init(racer);
   list.Execute(other);
-  EXPECT_EQ(log, Lines{"X@Other"});
+  EXPECT_EQ(Drain(), Lines{"X@Other"});
+  // It does so for that run only: the list is still bound to Racer.
+  list.Execute();
+  EXPECT_EQ(Drain(), Lines{"X@Racer"});
 }
 
 TEST_F(BaseObjectCommandListTest, WithoutALiveInvokerTheCommandFormDoesNothing) {
@@ -92,6 +100,53 @@
   EXPECT_EQ(log, (Lines{"X@Racer", "Y@Racer"}));
 }
 
+// Init appends the assets to what is there already, so Z is the oldest entry and runs last.
+TEST_F(BaseObjectCommandListTest, ACommandInsertedBeforeInitRunsAfterTheAssets) {
+  BaseObject& racer = Entity("Racer");
+  BaseObjectCommandList list;
+  list._soCommands = {x, y};
+  ActionBaseObjectCommand z([this] { log.push_back("Z"); });
+  list.Insert(&z);
+  list.Init(racer);
+  list.Execute();
+  EXPECT_EQ(log, (Lines{"Y@Racer", "X@Racer", "Z"}));
+}
+
+// The size is taken when the run starts. Y joins during the first run and is heard in the second,
+// where the Y inserted by that run is again left out.
+TEST_F(BaseObjectCommandListTest, ACommandInsertedDuringARunWaitsForTheNextRun) {
+  BaseObject& racer = Entity("Racer");
+  BaseObjectCommandList list;
+  list._soCommands = {x};
+  list.Init(racer);
+  ActionBaseObjectCommand grow([&] {
+    log.push_back("Grow");
+    list.Insert(&y);
+  });
+  list.Insert(&grow);
+  list.Execute();
+  EXPECT_EQ(Drain(), (Lines{"Grow", "X@Racer"}));
+  list.Execute();
+  EXPECT_EQ(Drain(), (Lines{"Y@Racer", "Grow", "X@Racer"}));
+}
+
+// A list is a command too. Inside another list it acts on that list's invoker, not on the one it
+// is bound to, and the outer run then goes on to Z.
+TEST_F(BaseObjectCommandListTest, ANestedListRunsAgainstTheOuterInvoker) {
+  BaseObject& racer = Entity("Racer");
+  BaseObject& other = Entity("Other");
+  BaseObjectCommandList inner;
+  inner._soCommands = {x, y};
+  inner.Init(other);
+  ActionBaseObjectCommand z([this] { log.push_back("Z"); });
+  BaseObjectCommandList outer;
+  outer.Init(racer);
+  outer.Insert(&z);
+  outer.Insert(&inner);
+  outer.Execute();
+  EXPECT_EQ(log, (Lines{"Y@Racer", "X@Racer", "Z"}));
+}
+
 // Running backwards, Y executes first, the empty slot throws, and X is never reached. What Y did
 // stays done.
 TEST_F(BaseObjectCommandListTest, AnEmptySlotFailsTheRunThere) {
